The parameter tests never check that a Param reports its stores to an attached ChangeCount. A reader that relies on the count would miss new values if this broke. Cover accepted values and modulation, two parameters sharing a count, and refused NaN stores leaving it unchanged.

Param lets a caller attach a ChangeCount through count_changes_in, and its contract says that each store made by set_value or set_modulation is counted from then on. A reader on another thread compares the count with the one it loaded earlier and takes an equal count to mean that nothing has been stored since. If one of the two setters stopped counting, the value itself would still be right, so an assertion on value() such as the one that closes the modulation test could not notice. The reader would simply keep working from stale values.

I put the new test in the ParamStorage group, because counting is part of storing a value. It attaches one ChangeCount to a float and an integer parameter, since the class is meant for a set of shared values. The count is declared before both parameters, so it outlives them as the contract requires. I compare the count with the last one seen instead of expecting exact totals: readers depend on the difference, and a fixed total would tie the test to how many bumps a store makes.

Refusals need the opposite check. A NaN passed to set_value or set_modulation returns false and stores nothing, so the count has to stay where it was. Otherwise a reader would do its work again for no reason. I check both refusals against the same loaded count, because neither may move it.

For example, mix.set_value(20.0) on the 0 to 100 range must return true and leave a count different from the one loaded before it, and mix.set_modulation(0.25) must do the same again. Today a setter that skipped the count would go unnoticed here, whereas the new EXPECT_NE after each call fails in that case. With std::nan("") both setters must return false and changes.load() must still equal seen. The test names ChangeCount directly, so I include its header and do not rely on param.h to bring it in.

@@ -5,6 +5,7 @@
  * no state passes between tests. The shared colours give the enum cases three entries.
  */
 #include "framework/plugin/param.h"
+#include "framework/plugin/change_count.h"
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,29 @@
   // A NaN modulation is refused, so the earlier modulation of 0 stays.
   EXPECT_FALSE(mix.set_modulation(std::nan("")));
   EXPECT_EQ(mix.value(), 20.0f);
+}
+
+TEST(ParamStorage, CountsAcceptedStoresButNotRefusedOnes) {
+  // One count serves both parameters; a reader only compares it with the count it saw last.
+  ChangeCount changes;
+  auto mix = Param::make_float("Mix", 0.0f, 100.0f, 50.0f, " %");
+  auto note = Param::make_int("Note", 12, 72, 29);
+  mix.count_changes_in(changes);
+  note.count_changes_in(changes);
+  auto seen = changes.load();
+  EXPECT_TRUE(mix.set_value(20.0));
+  EXPECT_NE(changes.load(), seen);
+  seen = changes.load();
+  EXPECT_TRUE(mix.set_modulation(0.25));
+  EXPECT_NE(changes.load(), seen);
+  seen = changes.load();
+  EXPECT_TRUE(note.set_value(40.0));
+  EXPECT_NE(changes.load(), seen);
+  // A refused NaN stores nothing, so the count stays as it was.
+  seen = changes.load();
+  EXPECT_FALSE(mix.set_value(std::nan("")));
+  EXPECT_FALSE(mix.set_modulation(std::nan("")));
+  EXPECT_EQ(changes.load(), seen);
 }
 
 // One row of the text table: a trace label, the value passed to value_text and the exact text
